Saving and building a project slows down with each J1939 message, because the record's text is assembled from many short-lived strings. Data_Save makes a separate string for each of its key lines and then copies the finished block once more on return. Hdr joins each data byte's declaration in temporaries before adding it to its result. Please cut this allocation and copying in both functions, so that projects with many messages save and build with less overhead. The text they produce must stay byte for byte the same, including how a line ends when a name contains a line break.

Data_Save writes a 30-line block for each message: a begin line, 12 lines for single fields, a name line and a default line for each of the eight data bytes, and an end line. Every key line goes through valueLine, which copies the key into k, pads it to 13 characters and joins six blanks, k, " = " and the value with operator+. The joined text has at least 22 characters, which is more than common standard libraries keep inside the string object, so nearly every line costs at least one heap allocation. That string is handed to AddLine, copied into the clsFile text and thrown away.

There is a second cost at the end of Data_Save. clsFile::File returns a const reference to its text, while Data_Save returns std::string by value, so the return statement copies the whole block. The clsFile object is also more than this function needs: it carries a read cursor, line starts and line objects for reading a text back, and Data_Save reads nothing back from it.

Hdr has the same habit on a smaller scale. For each named byte, the declaration is a chain of operator+ calls that produces a temporary, and the temporary is then appended to h. With eight named bytes this happens eight times per message, and h probably reallocates several times as it grows. The module window appends each message's Hdr result to its own header text, so this work is repeated for every message in the module.

The direct remedy is to write each piece straight into the destination string. clsFile already offers a static AppendLine for exactly this: it appends text to a caller's std::string and ends it by the same rule as AddLine, that is, with CR LF unless the text already holds one. I use it rather than AddLineText, because AddLineText is meant for text without CR LF and would add a second line end after a name that contains one. I also prefer it to appending kCrLf by hand, which would have the same fault.

So valueLine becomes appendValue, which takes the output string plus the key and value as std::string_view. It appends six blanks, the key, the padding up to 13 characters and " = ", and then passes only the value to AppendLine. Checking the value alone gives the same answer as checking the whole line: the text in front of it is made of blanks, a key and " = ", it contains no CR or LF, and it ends in a blank, so no CR LF pair can form where the two parts meet. A key longer than 13 characters still stands whole, because padding is added only when the key is shorter.

Take a message with Control 1. Today valueLine copies ".Control" into k, pads it from 8 to 13 characters and builds a 23-character string, "      .Control      = 1", which AddLine turns into 25 bytes of file text. With appendValue, the same 25 bytes go directly to the end of out, and no string is built for the line as a whole. IntToText still returns a small string for the digit, but a 16-bit number has at most six characters, so that string normally needs no heap memory.

The case that needs care is a byte name with a line end in it. If DataName[0] is "Rpm" followed by CR LF, AddLine finds the CR LF and adds none, and AppendLine decides the same from the value. If the name ends in a lone CR, both add CR LF after it, so the text ends in CR CR LF. An empty name gives a line that ends in " = " and CR LF both ways.

For Hdr I keep the order of the pieces and append them one by one. With A equal to 0x100, message name Speed and byte 2 named Rpm, the present expression builds the 39 bytes of "Unsigned Int Speed.Rpm          @0109" plus CR LF in a temporary and then copies them into h. The new statements append the same 39 bytes to h itself. I leave the control and bit declarations as expressions, since there are at most three of them per message and they read well as they are.

Both functions can reserve their space up front. With every name at kNameLength and every number at its longest, the block stays just under 1000 bytes, so 1024 covers it. The header text with eight named bytes comes to roughly 700 characters, so 768 is enough there. Neither figure is a limit: a longer name held in memory merely makes the string grow. Data_Save can then return its local string, which is moved or constructed in place rather than copied.

Signatures and results do not change, so callers are unaffected. The loop that clears names and defaults past DataLength has to keep running before anything is written. A test should compare the whole Data_Save text for a record with all eight bytes named, for one with a short DataLength, and for one whose byte name contains CR LF or a lone CR. For Hdr it should compare the full text and the advanced address, with a gap among the named bytes. I would not assert timings, because they vary between machines.

@@ -10,6 +10,7 @@
 #include "modules/comms/clsQMX80.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/text/SectionValue.h"
 #include "base/text/TextConv.h"
@@ -24,13 +25,16 @@
 
 const std::string kCrLf = "\r\n";
 
-// "      .Key          = ": six blanks, the key in 13 characters, " = ".
-std::string valueLine(const std::string& key, const std::string& value) {
-  std::string k = key;
+// Appends the line "      .Key          = value" to out: six blanks, the key in 13 characters,
+// " = " and the value, without building the line in a string of its own.
+void appendValue(std::string& out, std::string_view key, std::string_view value) {
+  out.append(6, ' ').append(key);
   // Keys shorter than 13 characters are padded with blanks. A longer key would stand whole, though
   // every key written here, up to ".DataDefault7", has at most 13 characters.
-  if (k.size() < 13) k.resize(13, ' ');
-  return "      " + k + " = " + value;
+  if (key.size() < 13) out.append(13 - key.size(), ' ');
+  out += " = ";
+  // CR LF follows unless the line holds one already; only the value can hold one.
+  clsFile::AppendLine(out, value);
 }
 
 // Mem reserves room for two characters for each word it appends through this.
@@ -96,7 +100,10 @@
   // The message's name as the duplicate check registers it: trimmed.
   const std::string N = DeclaredName();
   const std::string control = M + ".Control." + N;
-  std::string h = "Unsigned Int " + control + " @" + To_Hex4(A) + kCrLf;
+  std::string h;
+  // Room for all the declarations with eight named bytes and names of kNameLength.
+  h.reserve(768);
+  h += "Unsigned Int " + control + " @" + To_Hex4(A) + kCrLf;
   // Only a type 710 project declares the Disable bit; the NoRsp line below is declared for every
   // type.
   if (type == ProjectType::Qmx710)
@@ -107,7 +114,8 @@
   for (int i = 0; i < DataLength && i < kBytes; ++i) {
     const std::string B = DeclaredByteName(i);
     if (B.empty()) continue;
-    h += "Unsigned Int " + N + "." + B + "          @" + To_Hex4(A + 7 + i) + kCrLf;
+    h.append("Unsigned Int ").append(N).append(".").append(B);
+    h.append("          @").append(To_Hex4(A + 7 + i)).append(kCrLf);
   }
   // The address moves past all 15 words even when no byte is declared.
   HdrAdr = A + kWords;
@@ -124,29 +132,31 @@
     }
   }
   using TextConv::IntToText;
-  clsFile f;
-  f.AddLine("   Begin J1939 Message");
+  std::string out;
+  // Room for the whole block with names of kNameLength.
+  out.reserve(1024);
+  clsFile::AppendLine(out, "   Begin J1939 Message");
   // The name is written as stored, not trimmed.
-  f.AddLine(valueLine(".Name", MyName));
-  f.AddLine(valueLine(".Top", TextConv::SingleToText(Top)));
-  f.AddLine(valueLine(".Left", TextConv::SingleToText(Left)));
-  f.AddLine(valueLine(".Control", IntToText(Control)));
-  f.AddLine(valueLine(".MaxTime", IntToText(MaxTime)));
-  f.AddLine(valueLine(".PDUFormat", IntToText(PDUFormat)));
-  f.AddLine(valueLine(".PDUSpecific", IntToText(PDUSpecific)));
-  f.AddLine(valueLine(".SpecSrc", IntToText(SpecSrc)));
-  f.AddLine(valueLine(".SelDisable", IntToText(SelDisable)));
-  f.AddLine(valueLine(".SelOnCAN2", IntToText(SelOnCAN2)));
-  f.AddLine(valueLine(".Priority", IntToText(Priority)));
-  f.AddLine(valueLine(".DataLength", IntToText(DataLength)));
+  appendValue(out, ".Name", MyName);
+  appendValue(out, ".Top", TextConv::SingleToText(Top));
+  appendValue(out, ".Left", TextConv::SingleToText(Left));
+  appendValue(out, ".Control", IntToText(Control));
+  appendValue(out, ".MaxTime", IntToText(MaxTime));
+  appendValue(out, ".PDUFormat", IntToText(PDUFormat));
+  appendValue(out, ".PDUSpecific", IntToText(PDUSpecific));
+  appendValue(out, ".SpecSrc", IntToText(SpecSrc));
+  appendValue(out, ".SelDisable", IntToText(SelDisable));
+  appendValue(out, ".SelOnCAN2", IntToText(SelOnCAN2));
+  appendValue(out, ".Priority", IntToText(Priority));
+  appendValue(out, ".DataLength", IntToText(DataLength));
   // All eight byte lines are written; the ones past DataLength were just emptied.
   for (int i = 0; i < kBytes; ++i) {
     const std::string n = std::to_string(i);
-    f.AddLine(valueLine(".DataName" + n, DataName[i]));
-    f.AddLine(valueLine(".DataDefault" + n, IntToText(DataDefault[i])));
-  }
-  f.AddLine("   End J1939 Message");
-  return f.File();
+    appendValue(out, ".DataName" + n, DataName[i]);
+    appendValue(out, ".DataDefault" + n, IntToText(DataDefault[i]));
+  }
+  clsFile::AppendLine(out, "   End J1939 Message");
+  return out;
 }
 
 void clsQMX80::Data_Load(const clsLine& Line) {
